The transient pool tests can only ask for a render plan with depth of field, motion blur and bloom all on or all off. The image that tonemapping, bloom and motion blur read depends on which of the three effects are present, so the mixed plans need coverage of their own. Please let a test choose the three effects independently, and check the bind groups for the plans with one or two effects on. Also check that no bindings appear when the registry lacks the pass of a single effect. The existing all-or-nothing checks should stay as they are.

The starting point is plan_with. It takes a single bool and uses it for depth_of_field.focus_kind, motion_blur.enabled and bloom.enabled at once. Passing true gives 0, 1 and 1, and passing false gives -1, 0 and 0. No argument produces, say, focus_kind -1 together with motion_blur.enabled 1, although the plan itself stores the three settings as separate fields.

That matters because the effects feed each other. The frame bindings choose a source image for the later stages: the motion-blurred image if there is one, otherwise the depth-of-field image, otherwise the two temporal histories. With all the effects on, only the first choice is taken, and with all of them off, only the last. The middle choice, and motion blur reading the histories directly, occur only in mixed plans.

I introduce a small Effects struct with three bools, all false by default, and let plan_with take it. The mapping of each field stays what it is now, including the rule that focus kind 0 means on and -1 means off. The comment about focus kind moves along with the assignment it explains, because a reader who sees 0 for "on" next to two fields where 0 means "off" still needs it.

I keep a bool overload that fills all three members with the same value. The calls with true, false or a bool variable then compile unchanged and produce the same plan as before. There is no ambiguity between the two overloads, because a bool does not convert implicitly to the aggregate Effects. Replacing the bool at each call site would touch tests that have no interest in mixed plans, and it would make them longer for no gain.

Three bool parameters would also work, but a call such as plan_with(false, true, true) says little about which effect is which, and the combination could not be stored in a table row as one value. With a struct, a case can carry its effects as one member and pass the same value both to the plan and to the check of the slots.

The new table holds the six plans with one or two effects on. Together with all on and all off, that makes the eight possible combinations of three switches. I put these rows into a separate test instead of widening the existing one, because the existing loop compares the number of pool textures for each case. That number probably depends on how resources share textures, so I would be guessing it for a mixed plan. The number of bind groups follows from the source rule, so I can state it with confidence.

Take motion blur alone. Today this plan cannot be requested at all. Under the new lines, Effects{false, true, false} gives focus_kind -1, motion_blur.enabled 1 and bloom.enabled 0. Tonemapping reads the blurred image through 1 group, gather and bloom have 0 groups, and motion blur has 2 groups, one for each history, because there is no depth-of-field image for it to read.

Bloom alone shows the other end of the rule. Neither of the other effects supplies an image, so tonemapping needs 2 groups, one per history. Bloom needs 4: two for the histories and two for its own stages. When depth of field joins it, the source narrows to one image, so tonemapping drops to 1 group and bloom to 3. A source picked wrongly would change these counts, which is why they are worth pinning down.

Counts alone could still hide a graph that allocates an effect nobody asked for. I therefore add a helper, expect_effect_slots, which compares the presence of resources 12, 22 and 17 with the effects requested. It uses has_slot, which the bindings code already calls on the pool for the same three ids. The existing test for both plans calls the helper too, so the all-on and all-off cases get the same check next to their texture count.

The registry side has a similar blind spot. The existing block gives a graph with the effects to a registry that lacks their passes, all of them together. If the code noticed only one of the missing passes, that block would still see no bindings. I add a loop in which the graph has all three effects and the registry was built without exactly one of them, so each missing pass has to be noticed by itself. The expected outcome matches the neighbouring blocks: the rebuild succeeds and returns true, the pool exists, and the bindings do not. This relies on the stand-in registry following each plan field separately, which it probably does since it receives the whole plan.

Failure messages need some care, since several rows run through the same assertions. Each row in the new tables has a name, and SCOPED_TRACE attaches it to whatever fails inside the loop, including failures raised in the helper. Every row also constructs its own PoolEngine, so no slots, bindings or temporal state carry over from one combination to the next. The mixed test checks that bindings exist before it dereferences them, so an unexpected absence stops the test cleanly.

Finally, the new binding test asks the device for its error text after each row and expects "ok". Bind group creation returns no result of its own, so a view that does not suit its layout would only show up there. This matters most for motion blur reading the histories, where a texture other than the depth-of-field image goes into the same layout. The opening comment gains a sentence about choosing effects separately, so that a reader knows the option exists before reaching the tables.

@@ -4,7 +4,8 @@
  * hands them, with the pool, bindings and temporal state, to rebuild_pool_if_needed; the tests
  * read the last three back. The call gives true after a rebuild, false when the size already
  * matched, or an error. Some tests alter the nodes, table or registry between construction and the
- * first rebuild.
+ * first rebuild. The three optional effects (depth of field, motion blur, bloom) can be switched on
+ * together or one by one.
  */
 #include "vexora/render/engine/pool_rebuild.hpp"
 
@@ -24,13 +25,25 @@
 using webgpu::WebGpuDevice;
 using webgpu::testing::check_text;
 
-ResolvedRenderPlan plan_with(bool effects) {
+// Which of the optional effects a plan switches on.
+struct Effects {
+  bool depth_of_field = false;
+  bool motion_blur = false;
+  bool bloom = false;
+};
+
+ResolvedRenderPlan plan_with(const Effects& effects) {
   ResolvedRenderPlan plan;
   // Focus kind 0 is a valid kind that switches depth of field on, so only -1 stands for off here.
-  plan.depth_of_field.focus_kind = effects ? 0 : -1;
-  plan.motion_blur.enabled = effects ? 1 : 0;
-  plan.bloom.enabled = effects ? 1 : 0;
+  plan.depth_of_field.focus_kind = effects.depth_of_field ? 0 : -1;
+  plan.motion_blur.enabled = effects.motion_blur ? 1 : 0;
+  plan.bloom.enabled = effects.bloom ? 1 : 0;
   return plan;
+}
+
+// All three effects on, or all off.
+ResolvedRenderPlan plan_with(bool effects) {
+  return plan_with(Effects{effects, effects, effects});
 }
 
 // The engine's parts that the pool step works on.
@@ -74,6 +87,13 @@
   temporal.prepare(camera, FrameInputs{});
   temporal.prepare(camera, FrameInputs{});
   ASSERT_EQ(temporal.sample_count, 2u);
+}
+
+// The pool holds the images of the requested effects and of no other effect.
+void expect_effect_slots(const PoolEngine& engine, const Effects& effects) {
+  EXPECT_EQ(engine.pool->has_slot(12), effects.depth_of_field);
+  EXPECT_EQ(engine.pool->has_slot(22), effects.motion_blur);
+  EXPECT_EQ(engine.pool->has_slot(17), effects.bloom);
 }
 
 TEST(TransientPool, SizesFollowTheFrame) {
@@ -148,6 +168,7 @@
     PoolEngine engine(device, plan_with(c.effects));
     ASSERT_TRUE(engine.rebuild(32, 32).ok());
     EXPECT_EQ(engine.pool->textures.size(), c.textures);
+    expect_effect_slots(engine, Effects{c.effects, c.effects, c.effects});
     ASSERT_TRUE(engine.bindings) << c.effects;
     const FrameBindings<WebGpuDevice>& b = *engine.bindings;
     EXPECT_EQ(b.temporal_groups.size(), 4u);
@@ -160,12 +181,70 @@
   }
 }
 
+TEST(TransientPool, BindingsForMixedEffects) {
+  const WebGpuDevice& device = webgpu::testing::device().device;
+  struct Case {
+    const char* name;
+    Effects effects;
+    std::size_t tonemap;
+    std::size_t gather;
+    std::size_t bloom;
+    std::size_t motion_blur;
+  };
+  // Tonemap and bloom read the motion-blurred image, else the depth-of-field one, else both
+  // histories; bloom has two more groups for its own stages. Motion blur reads the depth-of-field
+  // image, else both histories.
+  const std::vector<Case> cases = {
+      {"depth of field", {true, false, false}, 1, 2, 0, 0},
+      {"motion blur", {false, true, false}, 1, 0, 0, 2},
+      {"bloom", {false, false, true}, 2, 0, 4, 0},
+      {"depth of field and motion blur", {true, true, false}, 1, 2, 0, 1},
+      {"depth of field and bloom", {true, false, true}, 1, 2, 3, 0},
+      {"motion blur and bloom", {false, true, true}, 1, 0, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolEngine engine(device, plan_with(c.effects));
+    ASSERT_TRUE(engine.rebuild(32, 32).ok());
+    expect_effect_slots(engine, c.effects);
+    ASSERT_TRUE(engine.bindings);
+    const FrameBindings<WebGpuDevice>& b = *engine.bindings;
+    EXPECT_EQ(b.tonemap.size(), c.tonemap);
+    EXPECT_EQ(b.depth_of_field_tile.has_value(), c.effects.depth_of_field);
+    EXPECT_EQ(b.depth_of_field_gather.size(), c.gather);
+    EXPECT_EQ(b.bloom.size(), c.bloom);
+    EXPECT_EQ(b.motion_blur.size(), c.motion_blur);
+    EXPECT_EQ(check_text(device), "ok");
+  }
+}
+
 TEST(TransientPool, NoBindingsWithoutTheirPassOrResources) {
   const WebGpuDevice& device = webgpu::testing::device().device;
   {
     // The graph has the effects, the registry lacks their passes.
     PoolEngine engine(device, plan_with(true));
     engine.registry = PassRegistry<WebGpuDevice>::stand_in(device, plan_with(false));
+    auto rebuilt = engine.rebuild(8, 8);
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_TRUE(rebuilt.value());
+    EXPECT_TRUE(engine.pool);
+    EXPECT_FALSE(engine.bindings);
+  }
+  // The graph has all three effects and the registry lacks the pass of just one, so each missing
+  // pass has to be noticed by itself.
+  struct Missing {
+    const char* name;
+    Effects built;
+  };
+  const std::vector<Missing> missing = {
+      {"no depth of field", {false, true, true}},
+      {"no motion blur", {true, false, true}},
+      {"no bloom", {true, true, false}},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.name);
+    PoolEngine engine(device, plan_with(true));
+    engine.registry = PassRegistry<WebGpuDevice>::stand_in(device, plan_with(m.built));
     auto rebuilt = engine.rebuild(8, 8);
     ASSERT_TRUE(rebuilt.ok());
     EXPECT_TRUE(rebuilt.value());
